The benchmarks claim to show speed and peak memory stage by stage, but only the whole preparation reports a peak. When that figure grows, nothing tells whether reading, decoding, resizing or encoding is to blame. A stage that fails is also handled badly: a failed decode or encode is timed as if it had worked, and a photo that cannot be opened ends the whole run. Each stage should report its own peak the way the whole preparation does, with the memory readings kept out of the measured time. A benchmark that fails should stop and show its error. The output of --prepare stays as it is.

The opening comment promises speed and peak memory of photo preparation, stage by stage. The present code keeps only half of that promise. `BM_PreparePhoto` sets a `peak_MiB` counter, while `BM_ReadAndHash`, `BM_Decode`, `BM_UprightResize` and `BM_Encode` contain a bare loop and report time alone. If the peak of the whole preparation rises, the stage benchmarks give no hint of where the memory went.

The pieces for measuring it already exist. `current_rss_kib` reads `VmRSS:` from `/proc/self/status`, `peak_rss_kib` reads `VmHWM:` from the same place, and `reset_peak_rss` writes 5 to `/proc/self/clear_refs` so that the peak starts again from the current size. `BM_PreparePhoto` and `prepare_once` each combine these by hand. Copying that sequence into four more benchmarks would make six versions of one procedure, so I want it in one place first.

The second problem is failure. `BM_Decode` passes the result of `decode` to `DoNotOptimize` and never looks at it, although that result is an optional `DecodeError`. `BM_Encode` does the same with the `Result` from `encode_jpeg`. A decoder that gives up after a few rows therefore looks like a very fast one. A peak figure taken from such a run would be equally misleading, so the two problems belong together.

Opening is worse. `open_fixture` dereferences the results of `OriginalFile::open` and of the decoder's opening without asking `ok()`. `Result::operator*` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Nothing in these benchmarks catches that, so one unreadable photo would most likely terminate the run and lose the remaining benchmarks, without printing the error that the `Result` was carrying.

I put the measurement into a small class, `PeakMemory`, with `start()` and `stop()`. `start()` notes the resident size and resets the peak, and `stop()` keeps the largest rise seen so far. That is the same calculation `BM_PreparePhoto` does now with `peak_above_start`, including the maximum over iterations and the starting value of zero, so the existing counter keeps its meaning. The two functions that differ only in the key they look for become one `status_kib`.

On top of it, `run_stage` owns the benchmark loop. It takes a callable that does one pass of a stage and returns a `Status`, which `runtime/result.h` already defines for exactly this purpose. I prefer that to an optional string, because the stages mostly get an `Error` from what they call and can return it unchanged. An empty message also stays distinguishable from success, which matters because a `DecodeError` carries whatever text the decoder supplied.

A simpler alternative is to read the memory once before the loop and once after it, which keeps the timed region clean without further effort. However, it would change what `peak_MiB` means: any growth carried from one iteration to the next would be added up, whereas today each iteration is compared with its own start. I keep the per-iteration baseline and wrap both readings in `PauseTiming` and `ResumeTiming`. For the whole preparation this means that the time no longer includes the `/proc` reads, which it does at present. The difference should be tiny against work measured in milliseconds.

The order around a failure needs care. The benchmark library does not leave a range-based loop by itself after `SkipWithError`, and pausing the timer of a skipped state is not allowed. So `run_stage` resumes the timer, then checks the status, calls `SkipWithError` and breaks. The present `BM_PreparePhoto` calls `SkipWithError` without a break and goes on preparing the photo for the iterations that are left. With the new loop it stops at the first failure.

The setup can fail too. `decode_fixture`, `open_fixture` and `upright_rgb` now return a `Result`, so a missing file, a damaged image or an allocation that returns nothing becomes an error value. `BM_UprightResize` and `BM_Encode` check it before their loop and return through `SkipWithError`. In `open_fixture` I build the `OpenFixture` only at the end, from three finished pointers. Moving the pointers leaves the objects where they are, so the references that the input and the decoder hold stay valid, and the members are still destroyed in the order decoder, input, file.

The baseline decides what each figure says. In `BM_UprightResize` the stored image is decoded before the loop, so it is already resident when `start()` runs. For a 6000 × 4000 image of 8-bit RGB that is 72,000,000 bytes, about 68.7 MiB, and none of it counts towards the resize step. The counter shows the output image and the resizer's working memory, which is the cost the step itself adds.

`BM_Encode` needs one deliberate choice here. At present the stored image is a temporary that is gone before the loop starts. I keep it alive in a named variable instead. If the allocator held on to its freed pages, the encoder could reuse them and its own allocations would not raise the resident size. Holding the image costs some memory during the benchmark, but it keeps the figure more honest. Some of that masking can still happen through memory kept from earlier passes, and the whole preparation is subject to it today as well.

Two examples show the difference. Suppose an iteration of `BM_Decode` starts at a `VmRSS` of 102400 kB and reaches a `VmHWM` of 112640 kB. The present code prints only a time, while the new code also prints a `peak_MiB` of 10, since 10240 KiB divided by 1024 is 10. Now suppose `decode` returns a `DecodeError` with the text "bad data". The present loop discards it and reports the short time as a normal result. The new loop marks the benchmark as failed with "bad data" and moves on to the next benchmark.

`prepare_once` uses the same class but must keep its output, because a script may well read the two numbers. The clock still starts after the peak is reset, and `ms` is still computed before the peak is read. The KiB figure is divided by 1024 as a `long` and printed with `%ld`, so the format and the rounding down remain. Its error path still prints the message to `stderr` and returns 1.

A check of this should run each benchmark once and confirm that `peak_MiB` appears for every stage, and that `file_MiB` is still there for the whole preparation. It should then replace one photo with a truncated file and confirm that the benchmarks using it report an error while the others still finish. Comparing the `--prepare` output on a good file before and after should show the same two-number format.

@@ -3,6 +3,10 @@
 // a 24-megapixel 16-bit RGBA PNG, and three PNGs of about 100 MB: one of
 // noise (33 megapixels, which do not compress) and two of a small image with
 // 8.7 million empty chunks, before and after its image data.
+//
+// Every benchmark reports its time and, as peak_MiB, the most by which the
+// resident size rose above its value at the start of an iteration. One that
+// fails stops there and shows its error instead.
 //
 //   imaging_prepare_bench                      run the benchmarks
 //   imaging_prepare_bench --fixtures DIR       write the photos into DIR and exit
@@ -161,14 +165,13 @@
   std::unique_ptr<PhotoDecoder> decoder;
 };
 
-OpenFixture open_fixture(int which) {
-  OpenFixture f;
+Result<OpenFixture> open_fixture(int which) {
   auto file = OriginalFile::open(fixture(which).string());
-  f.file = std::move(*file);
-  f.input = std::make_unique<PhotoInput>(*f.file);
-  auto decoder = which == kJpeg24 ? open_jpeg_decoder(*f.input) : open_png_decoder(*f.input);
-  f.decoder = std::move(*decoder);
-  return f;
+  if (!file.ok()) return file.error();
+  auto input = std::make_unique<PhotoInput>(**file);
+  auto decoder = which == kJpeg24 ? open_jpeg_decoder(*input) : open_png_decoder(*input);
+  if (!decoder.ok()) return decoder.error();
+  return OpenFixture{std::move(*file), std::move(input), std::move(*decoder)};
 }
 
 // Rows taken as they come, for a decoder alone.
@@ -178,51 +181,98 @@
 };
 
 // The stored image whole, for the stages that are timed on their own.
-Image decode_fixture(int which) {
-  const OpenFixture f = open_fixture(which);
-  PhotoDecoder* decoder = f.decoder.get();
-  auto image = Image::allocate(decoder->width(), decoder->height(), decoder->channels(), decoder->depth());
+Result<Image> decode_fixture(int which) {
+  auto f = open_fixture(which);
+  if (!f.ok()) return f.error();
+  PhotoDecoder& decoder = *f->decoder;
+  auto image = Image::allocate(decoder.width(), decoder.height(), decoder.channels(), decoder.depth());
+  if (!image) return Error("no memory for the stored image");
   auto writer = image_writer(*image);
   auto copier = upright_copier(line_format(*image), {}, *writer);
-  decoder->decode(*copier);
+  if (auto failed = decoder.decode(*copier)) return Error(failed->text);
   return std::move(*image);
 }
 
-long peak_rss_kib() {
+// The KiB in the line of /proc/self/status that starts with `key`; 0 when
+// there is no such line.
+long status_kib(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
 }
 
-long current_rss_kib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return 0;
-}
-
-void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The most by which the resident size rose above its value at start(), over
+// all the stretches from a start() to its stop().
+class PeakMemory {
+ public:
+  void start() {
+    before_kib_ = status_kib("VmRSS:");
+    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+  }
+  void stop() { above_start_kib_ = std::max(above_start_kib_, status_kib("VmHWM:") - before_kib_); }
+  long above_start_kib() const { return above_start_kib_; }
+
+ private:
+  long before_kib_ = 0;
+  long above_start_kib_ = 0;
+};
+
+// The benchmark loop: times `stage`, which does its work once and returns a
+// Status, and reports its peak memory. The memory is read with the timer
+// paused; the first failure ends the benchmark.
+template <class Stage>
+void run_stage(benchmark::State& state, Stage stage) {
+  PeakMemory memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.start();
+    state.ResumeTiming();
+    const Status done = stage();
+    state.PauseTiming();
+    memory.stop();
+    state.ResumeTiming();
+    if (!done.ok()) {
+      state.SkipWithError(done.error().message().c_str());
+      break;  // the loop does not end by itself
+    }
+  }
+  state.counters["peak_MiB"] = double(memory.above_start_kib()) / 1024.0;
+}
 
 // --- stages ----------------------------------------------------------------
 
 void BM_ReadAndHash(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize((*OriginalFile::open(fixture(int(state.range(0))).string()))->finish());
+  const std::string path = fixture(int(state.range(0))).string();
+  run_stage(state, [&]() -> Status {
+    auto file = OriginalFile::open(path);
+    if (!file.ok()) return file.error();
+    auto digest = (*file)->finish();
+    if (!digest.ok()) return digest.error();
+    benchmark::DoNotOptimize(digest);
+    return {};
+  });
 }
 BENCHMARK(BM_ReadAndHash)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_Decode(benchmark::State& state) {
+  const int which = int(state.range(0));
   DropRows rows;
-  for (auto _ : state) benchmark::DoNotOptimize(open_fixture(int(state.range(0))).decoder->decode(rows));
+  run_stage(state, [&]() -> Status {
+    auto f = open_fixture(which);
+    if (!f.ok()) return f.error();
+    if (auto failed = f->decoder->decode(rows)) return Error(failed->text);
+    return {};
+  });
 }
 BENCHMARK(BM_Decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The upright, resized 8-bit RGB image of stored rows, as the preparation makes it.
-Image upright_rgb(const Image& stored, Layout layout, uint32_t limit) {
+Result<Image> upright_rgb(const Image& stored, Layout layout, uint32_t limit) {
   const ImageSize size = resized_size(upright_size(stored.width(), stored.height(), layout), limit);
   auto rgb = Image::allocate(size.width, size.height, 3, 8);
+  if (!rgb) return Error("no memory for the resized image");
   auto writer = rgb8_writer(*rgb, stored.channels(), stored.depth());
   auto resizer = upright_resizer(line_format(stored), layout, limit, *writer);
   feed_lines(stored, *resizer);
@@ -230,11 +280,19 @@
 }
 
 // The resize step as the preparation runs it: stored rows in, upright RGB out
-// (the box step too where a side exceeds 3 × the limit).
+// (the box step too where a side exceeds 3 × the limit). The stored image is
+// there before the start, so the peak is that of the step alone.
 void BM_UprightResize(benchmark::State& state) {
-  const Image stored = decode_fixture(int(state.range(0)));
+  const auto stored = decode_fixture(int(state.range(0)));
+  if (!stored.ok()) return state.SkipWithError(stored.error().message().c_str());
   const Layout layout = layout_for(int(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(upright_rgb(stored, layout, uint32_t(state.range(2))).bytes());
+  const uint32_t limit = uint32_t(state.range(2));
+  run_stage(state, [&]() -> Status {
+    auto rgb = upright_rgb(*stored, layout, limit);
+    if (!rgb.ok()) return rgb.error();
+    benchmark::DoNotOptimize(rgb->bytes());
+    return {};
+  });
 }
 BENCHMARK(BM_UprightResize)
     ->ArgNames({"photo", "orientation", "limit"})
@@ -246,9 +304,18 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Encode(benchmark::State& state) {
-  const Image rgb = upright_rgb(decode_fixture(0), layout_for(6), uint32_t(state.range(0)));
+  // Held to the end: its freed pages could otherwise hide what the encoder takes.
+  const auto stored = decode_fixture(0);
+  if (!stored.ok()) return state.SkipWithError(stored.error().message().c_str());
+  const auto rgb = upright_rgb(*stored, layout_for(6), uint32_t(state.range(0)));
+  if (!rgb.ok()) return state.SkipWithError(rgb.error().message().c_str());
   const int quality = state.range(0) == 2048 ? kPreviewQuality : kHdQuality;
-  for (auto _ : state) benchmark::DoNotOptimize(encode_jpeg(rgb, quality, {}));
+  run_stage(state, [&]() -> Status {
+    auto jpeg = encode_jpeg(*rgb, quality, {});
+    if (!jpeg.ok()) return jpeg.error();
+    benchmark::DoNotOptimize(jpeg);
+    return {};
+  });
 }
 BENCHMARK(BM_Encode)->Arg(2048)->Arg(4032)->Unit(benchmark::kMillisecond);
 
@@ -257,15 +324,11 @@
 void BM_PreparePhoto(benchmark::State& state) {
   const auto& path = fixture(int(state.range(0)));
   const bool hd = state.range(1) != 0;
-  double peak_above_start = 0;
-  for (auto _ : state) {
-    const long before = current_rss_kib();
-    reset_peak_rss();
+  run_stage(state, [&]() -> Status {
     auto photo = prepare_photo(path.string(), hd);
-    peak_above_start = std::max(peak_above_start, double(peak_rss_kib() - before) / 1024.0);
-    if (!photo.ok()) state.SkipWithError(photo.error().message().c_str());
-  }
-  state.counters["peak_MiB"] = peak_above_start;
+    if (!photo.ok()) return photo.error();
+    return {};
+  });
   state.counters["file_MiB"] = double(std::filesystem::file_size(path)) / (1 << 20);
 }
 BENCHMARK(BM_PreparePhoto)
@@ -282,16 +345,17 @@
 // Prints the time in ms of one preparation of `file`, then the peak resident
 // size above the process's start, in MiB.
 int prepare_once(const std::string& file, bool hd) {
-  const long start = current_rss_kib();
-  reset_peak_rss();
+  PeakMemory memory;
+  memory.start();
   const auto begin = std::chrono::steady_clock::now();
   auto photo = prepare_photo(file, hd);
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  memory.stop();
   if (!photo.ok()) {
     std::fprintf(stderr, "%s\n", photo.error().message().c_str());
     return 1;
   }
-  std::printf("%.1f %ld\n", ms, (peak_rss_kib() - start) / 1024);
+  std::printf("%.1f %ld\n", ms, memory.above_start_kib() / 1024);
   return 0;
 }
 
